In the script tests, the record settings cases that give "record" as an object read the loaded script's recording options without first checking that there are any. If loading ever stopped producing them, those cases would dereference an empty optional instead of failing with a clear message. They also repeat the same script text around every object. Such a case should report missing options as an ordinary test failure and state just the settings it is about.

The cases named `empty`, `full` and `wrong_kinds`, and the loop over `holds`, all load a script whose "record" is a JSON object and whose "steps" list is empty. Each one then goes straight through `record->`. `Script::record` is a `std::optional<RecordOptions>`, so that is undefined behaviour when the optional is empty. It can be empty here, because `loaded` returns `Script{}` after a failed load. A regression in the loader could therefore crash the test program or compare garbage, when it should produce a readable failure. The wrapper text `{"record": ..., "steps": []}` is also written out in each of these places, and in the loop it is split around the `hold` value, which makes that line hard to read.

I add a helper, `record_of`, that takes the text of the object, builds the script around it, loads it through `loaded` and expects `s.record` to be set. It returns a `RecordOptions` by value, so the cases read `full.fps` where they now read `full.record->fps`. The alternative is an `ASSERT_TRUE` on the optional before each group of checks. That guards the access too, but it adds one more repeated line per case and leaves the wrapper text duplicated. It also fits the loop badly, since the script there is a temporary inside the expectation and would need a name first.

The helper returns a value, so it cannot use an ASSERT and has to use `EXPECT_TRUE`. When the options are missing, the failure is recorded with the object's text, and `value_or(RecordOptions{})` supplies the defaults so that the remaining checks run safely. Some of those checks expect defaults and would then pass, but the test has already failed by that point, so nothing is hidden.

For the hold of 1000, the loop now builds `{"record": {"hold": 1000}, "steps": []}` from three pieces and expects 600. With the helper it passes `{"hold": 1000}`, the loaded text is the same, and the expected value is still 600. For the empty object, the helper receives `{}` and the checks still want an empty file name and 30 frames a second. If the loader dropped the record for `{}`, the present lines would dereference an empty optional at `empty.record->file`, whereas the new lines report a failed expectation that shows `{}`. The text for `full` loses only the line break and the indentation before "steps", which are white space between JSON tokens.

The expectations on `fps`, `hold`, `pointer`, `frames` and `file` keep their values, and the presence of the options becomes an explicit check in these cases. I leave the `plain` case as it is: it probably covers the form where "record" is not an object, so it falls outside what this helper is for. The production code needs no change, because `RecordOptions` and `Script` already come from the script header.

@@ -20,6 +20,14 @@
   BasicResult<Script, std::string> s = load_script(text);
   EXPECT_TRUE(s.ok()) << text << ": " << (s.ok() ? "" : s.error());
   return s.ok() ? std::move(s).value() : Script{};
+}
+
+// The recording options that a script reads from a "record" object. A script that comes back
+// without any is recorded as a failure, and the defaults are returned.
+RecordOptions record_of(std::string_view object) {
+  Script s = loaded(R"({"record": )" + std::string(object) + R"(, "steps": []})");
+  EXPECT_TRUE(s.record) << object;
+  return s.record.value_or(RecordOptions{});
 }
 
 TEST(Script, ListsAndObjects) {
@@ -71,29 +79,28 @@
   EXPECT_FALSE(plain.record->frames);
 
   // An empty object still asks for a recording: the record is set, with an empty file name.
-  Script empty = loaded(R"({"record": {}, "steps": []})");
-  EXPECT_EQ(empty.record->file, "");
-  EXPECT_EQ(empty.record->fps, 30u);
+  RecordOptions empty = record_of("{}");
+  EXPECT_EQ(empty.file, "");
+  EXPECT_EQ(empty.fps, 30u);
 
-  Script full = loaded(R"({"record": {"file": "a.mp4", "fps": 24, "hold": 0.5, "pointer": false, "frames": true},
-                           "steps": []})");
-  EXPECT_EQ(full.record->fps, 24u);
-  EXPECT_EQ(full.record->hold, 0.5f);
-  EXPECT_FALSE(full.record->pointer);
-  EXPECT_TRUE(full.record->frames);
+  RecordOptions full =
+      record_of(R"({"file": "a.mp4", "fps": 24, "hold": 0.5, "pointer": false, "frames": true})");
+  EXPECT_EQ(full.fps, 24u);
+  EXPECT_EQ(full.hold, 0.5f);
+  EXPECT_FALSE(full.pointer);
+  EXPECT_TRUE(full.frames);
 
   // A numeric hold is brought into 0 to 600 instead of being refused, so 1000 becomes 600 and -3
   // becomes 0. Text and null leave the default of 1.2.
   const std::pair<const char*, float> holds[] = {{"1000", 600}, {"-3", 0}, {"\"x\"", 1.2f}, {"null", 1.2f}};
   for (auto [hold, expected] : holds)
-    EXPECT_EQ(loaded(std::string(R"({"record": {"hold": )") + hold + R"(}, "steps": []})").record->hold, expected)
-        << hold;
+    EXPECT_EQ(record_of(std::string(R"({"hold": )") + hold + "}").hold, expected) << hold;
   // Wrong kinds fall back to the defaults one by one, and the number 1 is not taken for true. The
   // frame rate is stricter: as text it is refused.
-  Script wrong_kinds = loaded(R"({"record": {"pointer": "no", "frames": 1, "file": 3}, "steps": []})");
-  EXPECT_TRUE(wrong_kinds.record->pointer);
-  EXPECT_FALSE(wrong_kinds.record->frames);
-  EXPECT_EQ(wrong_kinds.record->file, "");
+  RecordOptions wrong_kinds = record_of(R"({"pointer": "no", "frames": 1, "file": 3})");
+  EXPECT_TRUE(wrong_kinds.pointer);
+  EXPECT_FALSE(wrong_kinds.frames);
+  EXPECT_EQ(wrong_kinds.file, "");
 }
 
 TEST(Script, Refusals) {
